When a check in the render and export command tests fails, the output rarely says why. A failed render shows only an exit status, an undecodable PNG shows only a wrong format, and a picture mismatch names at most a row. The write-failure test does not say which stage it was in.

Failures should carry the command line with its error text, the reason a project or tile set operation or a PNG decode failed, the picture concerned, and the first differing colour or pixel. That makes a failure diagnosable from the log alone. No existing check may become weaker.

The tests run the command-line entry in-process, and the result already holds the status, the output and the error text. The helper `run` then keeps only `status`. When a render fails, an assertion such as `ASSERT_EQ(run({...}), 0)` can print nothing more than the expression and the value 1. The explanation the program wrote to its error stream is thrown away inside the helper, before GoogleTest gets a chance to show it.

The cheapest remedy would be to return the whole `CliRun` and add `<< r.err` at every call site, but then each new test has to remember to do it. I prefer a helper that returns `::testing::AssertionResult`, because its failure message travels with the value and `ASSERT_TRUE` prints it without any help. The helper builds that message from the arguments, the status and the error text. Every call that only wants success then gets the full explanation.

Suppose a render of a project `big.qmm` to `big.png` exits with 1. Today the log shows that `run(...)` is 1 where 0 was expected. With the new helper the log shows `quiltmark-cli render`, both full paths and the switch, then `exited with status 1:` and whatever the program printed. The command line can be copied from the log, although the temporary directory is removed when the test ends, so repeating the run needs the files made again.

The project operations have the same weakness in another form. `writeProject`, `saveTileSetFile` and `readProject` return a `Result` that carries the exact text a user would see, yet the tests reduce it to `.ok()`. A full disk during `saveTileSetFile` then reads as `false`, although the result holds a sentence with the path in it. A second small helper turns a `Result` into an `AssertionResult` with `text()` as its message. I keep it apart from the command helper because the two take different inputs and share nothing but the return type.

Decoding has a similar gap. `decoded` constructs a `QImage` straight from the path, and that constructor reports no reason when it fails. A missing file, a truncated file and a file that is not a PNG all give a null image, so the format check fails with `Format_Invalid` against `Format_Indexed8`. The path is printed, but nothing separates the three causes. `QImageReader` offers the same reading with `errorString()` on top, and it belongs to the same Qt module as `QImage`, so the build should need no new library.

When the image is null, the new code records one failure with the path and the reader's reason, and returns early. Checking the format of an image that does not exist would only add a second, misleading failure. An image that decodes into some other format still goes through the existing `EXPECT_EQ` and is still returned for comparison, as the comment there promises. If both sides of a comparison were null, their sizes would be equal and the comparison would pass, but the test would still fail because each decode has already recorded its own failure.

`expectSamePicture` has three checks, and each can say more. The size check compares `QSize` values, which GoogleTest probably prints as raw bytes, since it knows no printer for that type. Spelling out width and height for both pictures costs one streamed message and makes a mismatch readable at once.

The colour table check is weak at the far end. GoogleTest prints only the first 32 elements of a container, while the map pictures use 65 colours, with entry 64 being the grey of empty cells. If only that grey were wrong, today's failure would print two identical-looking beginnings and an ellipsis. I compare the number of colours first and then walk the entries both tables have, and I report the first one that differs with both values in hexadecimal. Equal counts and equal entries together mean the same as equal tables, so the check stays as strict as it is. Stopping at the first difference matters, because a palette conversion gone wrong could otherwise produce dozens of failures.

For the rows, `std::memcmp` only answers whether two rows differ. `std::mismatch` over the same `width()` bytes finds the position as well. Take two pictures whose row 10 first differs at column 17, where the written one has 3 and the expected one has 5. Today the message is `row 10`. Under the new code it is `tags.png: pixel (17, 10) has index 3, expected 5`. A coordinate leads directly to a cell, because cells are 8 pixels wide and high: here it is column 2, row 1. Both versions stop at the first bad row, so the amount of output does not grow.

The picture's name becomes a parameter because fatal assertions inside a helper function leave only that function. If the first comparison in the reference test fails, the second one still runs, and both report lines inside the shared helper. A short label such as `map.png`, or `tag image` in the loop over both views, makes it clear which comparison spoke. I considered `SCOPED_TRACE` at each call, but a required parameter cannot be forgotten. For an image that is not indexed, the reported index is really just a byte of the row, but the format failure has then already been recorded next to it.

The check that the sample directory stays untouched packs an entry count and the bytes of the project file into one tuple. A failure therefore prints a number and the start of a byte vector on each side, and the reader has to work out which half differs. Two separate expectations answer that directly: one compares the counts and prints them, and the other says that the project file was changed. For the bytes I use a plain `==` inside `EXPECT_TRUE`, because a truncated dump of a binary file helps nobody. Both conditions are still required, and a failure of one no longer obscures the other.

The simulated write failure loops over `WriteStage::Data` and `WriteStage::Sync`, and none of its messages names the stage. Here `SCOPED_TRACE` does fit, since three different expectations in the loop body share the same context, including the comparison of the old file's bytes. The status check also gains the error text, because a status other than 1 is hard to interpret without it. I do not tighten the expected message beyond `cannot write`. The stages report different operating system errors, but whether the command passes that reason on still has to be checked in the command itself.

These are diagnostics for tests, so there is little to pin down with further tests. What matters is that every condition checked today is still checked and that passing runs behave the same: the same commands run with the same arguments in the same order. The one header that loses its purpose is `<cstring>`, which served `std::memcmp`, and `<algorithm>` takes its place for `std::mismatch` and `std::min`. A sensible manual check is to point a reference path at a missing file, or alter one expected colour, and read the resulting message.

@@ -15,17 +15,37 @@
 #include "support/TestSupport.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 
 namespace qm::cli {
 namespace {
 
-// Keeps only the exit status; tests that need the output or error text call runCliCommand
-// themselves.
-int run(const std::vector<std::string>& args) { return test::runCliCommand(args).status; }
+// Success when the command exits with status 0; otherwise the failure shows the command line, the
+// status and the error text. Tests that check the output or error text themselves call
+// runCliCommand.
+::testing::AssertionResult commandSucceeds(const std::vector<std::string>& args)
+{
+    const test::CliRun r = test::runCliCommand(args);
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "quiltmark-cli";
+    for (const std::string& arg : args)
+        failure << " " << arg;
+    return failure << " exited with status " << r.status << ": " << r.err;
+}
+
+// The same for an operation of the core: a failure shows the text the user would be shown.
+::testing::AssertionResult resultIsOk(const Result& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.text();
+}
 
 // Samples are stored as name/name.qmm under the samples directory, so "v5_6" gives
 // samplesDir()/v5_6/v5_6.qmm.
@@ -34,29 +54,53 @@
 // A written picture decoded through Qt: its palette and the index of every pixel.
 QImage decoded(const std::string& path)
 {
-    QImage image(QString::fromStdString(path), "PNG");
+    QImageReader reader(QString::fromStdString(path), "PNG");
+    QImage image = reader.read();
+    if (image.isNull()) {
+        // There is no format to check; the reader knows why there is no picture.
+        ADD_FAILURE() << "cannot decode " << path << ": " << reader.errorString().toStdString();
+        return image;
+    }
     // EXPECT does not stop the test, so a wrongly formatted image is still returned and compared,
     // and its differences are reported too.
     EXPECT_EQ(image.format(), QImage::Format_Indexed8) << path;
     return image;
 }
 
-void expectSamePicture(const QImage& got, const QImage& expected)
+// what names the picture in the failure messages, which give the first colour and the first pixel
+// that differ.
+void expectSamePicture(const QImage& got, const QImage& expected, const std::string& what)
 {
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_EQ(got.colorTable(), expected.colorTable());
-    for (int y = 0; y < got.height(); ++y)
-        ASSERT_EQ(0, std::memcmp(got.constScanLine(y), expected.constScanLine(y), static_cast<std::size_t>(got.width())))
-            << "row " << y;
+    ASSERT_EQ(got.size(), expected.size())
+        << what << " has " << got.width() << " x " << got.height() << " pixels, expected " << expected.width()
+        << " x " << expected.height();
+    // Entry by entry: a printed table is cut off long before its last colours.
+    EXPECT_EQ(got.colorCount(), expected.colorCount()) << what << ": size of the colour table";
+    const int colours = std::min(got.colorCount(), expected.colorCount());
+    for (int i = 0; i < colours; ++i) {
+        if (got.color(i) != expected.color(i)) {
+            ADD_FAILURE() << what << ": colour " << i << " is " << QString::number(got.color(i), 16).toStdString()
+                          << ", expected " << QString::number(expected.color(i), 16).toStdString();
+            break;
+        }
+    }
+    for (int y = 0; y < got.height(); ++y) {
+        const uchar* gotRow = got.constScanLine(y);
+        const uchar* expectedRow = expected.constScanLine(y);
+        const auto x = std::mismatch(gotRow, gotRow + got.width(), expectedRow).first - gotRow;
+        if (x != got.width())
+            FAIL() << what << ": pixel (" << x << ", " << y << ") has index " << int(gotRow[x]) << ", expected "
+                   << int(expectedRow[x]);
+    }
 }
 
 TEST(RenderCommandTest, SampleMatchesReferenceImages)
 {
     test::TempDir dir;
-    ASSERT_EQ(run({"render", sample("v5_6"), dir.file("map.png")}), 0);
-    expectSamePicture(decoded(dir.file("map.png")), decoded(test::dataDir() + "/render/v5_6.png"));
-    ASSERT_EQ(run({"render", sample("v5_6"), dir.file("tags.png"), "--tags", "--transparent-obj"}), 0);
-    expectSamePicture(decoded(dir.file("tags.png")), decoded(test::dataDir() + "/render/v5_6_tags.png"));
+    ASSERT_TRUE(commandSucceeds({"render", sample("v5_6"), dir.file("map.png")}));
+    expectSamePicture(decoded(dir.file("map.png")), decoded(test::dataDir() + "/render/v5_6.png"), "map.png");
+    ASSERT_TRUE(commandSucceeds({"render", sample("v5_6"), dir.file("tags.png"), "--tags", "--transparent-obj"}));
+    expectSamePicture(decoded(dir.file("tags.png")), decoded(test::dataDir() + "/render/v5_6_tags.png"), "tags.png");
 }
 
 // A map of many blocks and compressed pieces: the picture holds the renderer's
@@ -80,17 +124,18 @@
         c.set(static_cast<std::uint8_t>(rng()), static_cast<std::uint16_t>(rng() % 512), static_cast<std::uint8_t>(rng()),
               static_cast<std::uint16_t>(rng() % 512), static_cast<std::uint8_t>(rng()));
     NullProgress quiet;
-    ASSERT_TRUE(writeProject(ws, quiet).ok());
-    ASSERT_TRUE(saveTileSetFile(ws.project.bgTileSetPath, TILE_BG, ws.tiles, quiet).ok());
-    ASSERT_TRUE(saveTileSetFile(ws.project.objTileSetPath, TILE_OBJ, ws.tiles, quiet).ok());
+    ASSERT_TRUE(resultIsOk(writeProject(ws, quiet)));
+    ASSERT_TRUE(resultIsOk(saveTileSetFile(ws.project.bgTileSetPath, TILE_BG, ws.tiles, quiet)));
+    ASSERT_TRUE(resultIsOk(saveTileSetFile(ws.project.objTileSetPath, TILE_OBJ, ws.tiles, quiet)));
     FixedPrompter no(Answer::No);
     Workspace read;
-    ASSERT_TRUE(readProject(dir.file("big.qmm"), read, no, quiet).ok());
+    ASSERT_TRUE(resultIsOk(readProject(dir.file("big.qmm"), read, no, quiet)));
     MapRenderer renderer(read.project.map, read.tiles);
     for (const bool tags : {false, true}) {
         // Each pass overwrites big.png, and the expected picture is drawn from the project as read
         // back from disk, so both sides start from the same files.
-        ASSERT_EQ(run({"render", dir.file("big.qmm"), dir.file("big.png"), tags ? "--tags" : "--allow-missing-tiles"}), 0);
+        ASSERT_TRUE(commandSucceeds(
+            {"render", dir.file("big.qmm"), dir.file("big.png"), tags ? "--tags" : "--allow-missing-tiles"}));
         renderer.reset();
         QImage expected(300 * 8, 200 * 8, QImage::Format_Indexed8);
         renderer.drawRows(tags ? MapImage::Tags : MapImage::Map, 0, 200, expected.bits(),
@@ -99,7 +144,7 @@
         // buildColourTable returns it and lines up with the indices drawRows wrote.
         for (const DisplayColour& c : buildColourTable(read.tiles))
             expected.setColor(expected.colorCount(), qRgb(c.red, c.green, c.blue));
-        expectSamePicture(decoded(dir.file("big.png")), expected);
+        expectSamePicture(decoded(dir.file("big.png")), expected, tags ? "tag image" : "map image");
     }
 }
 
@@ -113,16 +158,17 @@
         // the end shows that nothing was added to or changed in the sample directory.
         const long files = test::entriesIn(test::samplesDir() + "/" + v);
         const auto project = test::readBytes(sample(v));
-        ASSERT_EQ(run({"render", sample(v), dir.file("a.png")}), 0) << v;
-        ASSERT_EQ(run({"render", sample(v), dir.file("b.png"), "--hide-obj", "--dmg", "--true-color"}), 0) << v;
+        ASSERT_TRUE(commandSucceeds({"render", sample(v), dir.file("a.png")})) << v;
+        ASSERT_TRUE(commandSucceeds({"render", sample(v), dir.file("b.png"), "--hide-obj", "--dmg", "--true-color"})) << v;
         // The second render uses three switches at once; its file differing from the first shows
         // that they change the output.
         EXPECT_NE(test::readBytes(dir.file("a.png")), test::readBytes(dir.file("b.png"))) << v;
         const test::CliRun exported = test::runCliCommand({"export", sample(v), "--out", dir.file(v), "--create-dirs"});
         EXPECT_EQ(std::tuple(exported.status, exported.err), std::tuple(0, "")) << v;
         EXPECT_GT(test::entriesIn(dir.file(v)), 0) << v;
-        EXPECT_EQ(std::tuple(test::entriesIn(test::samplesDir() + "/" + v), test::readBytes(sample(v))),
-                  std::tuple(files, project)) << v;
+        EXPECT_EQ(test::entriesIn(test::samplesDir() + "/" + v), files)
+            << v << ": the number of entries in the sample directory changed";
+        EXPECT_TRUE(test::readBytes(sample(v)) == project) << v << ": the project file was changed";
     }
 }
 
@@ -134,9 +180,10 @@
     test::writeBytes(dir.file("map.png"), {'o', 'l', 'd'});
     // Each stage fails in turn, and the old three-byte file must survive both.
     for (const WriteStage stage : {WriteStage::Data, WriteStage::Sync}) {
+        SCOPED_TRACE(stage == WriteStage::Data ? "write failing at stage Data" : "write failing at stage Sync");
         simulateWriteFailure({0, stage, 100});
         const test::CliRun r = test::runCliCommand({"render", sample("v5_6"), dir.file("map.png")});
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << "error text: " << r.err;
         EXPECT_NE(r.err.find("quiltmark-cli render: cannot write"), std::string::npos) << r.err;
         EXPECT_EQ(test::readBytes(dir.file("map.png")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     }
